The test called IsOnePortraitA4PageWithTheHeaderAndItsSplitRule checks words and their positions, but not that the document has one page, or that the page is portrait A4. A stray blank page would go unnoticed. It is also untested what happens when the user's printer is set to landscape, although the report promises portrait and leaves the chosen printer that way. Please have the tests check the page count and page size, for hostile input too. Please also cover a printer chosen in landscape: same portrait page, same word positions, printer left in portrait.

The Printed fixture sets up a printer, calls printReport and keeps two results: the outcome and the words that pdfWords reads back. The tests built on it can therefore ask which words exist and where they stand, but they have no record of the pages themselves. The first test has "one portrait A4 page" in its name, yet it goes from checking that the print succeeded and that words is not empty straight to the positions of the header words.

That leaves a real hole. Suppose printReport ends the document with an empty second page. The words vector is exactly the same as for a correct report, because a blank page has no words, so the first test passes. With the page sizes recorded, the same document gives two entries in pages, and the check for exactly one fails. The hostile-input test has the same weakness: it feeds in a comment of 10000 letters and 200 line breaks, where a spill onto another page is most worth excluding, and it looks only at the outcome and two words.

The second gap is orientation. printReport is documented to print in portrait whatever the chosen printer says, to set portrait on that printer, and to leave it so. Printed never sets an orientation, and setUpTestPrinter sets only format, file, size and margins. Every report printed through the fixture therefore starts from the printer's default orientation, which is probably portrait already. If printReport stopped setting the orientation, these tests would probably not notice.

For the page sizes I do not need another tool. pdfWords already runs pdftotext with -bbox and leaves its output beside the PDF as pdf + ".html". That output opens each page with a page element carrying width and height in points, including a page without words. A small pageSizesOf can read that file with bytesOf and a QRegularExpression, in the same way pdfWords finds its words. It has to run after pdfWords, so the constructor calls them in that order and the comment says whose output it reads.

I could instead extend pdfWords itself to return pages, but it lives in a shared support header and its return type would have to change for every user. Rendering the page with pdfImage and comparing pixel dimensions is no better: it asks pdftoppm for a single file, so it says nothing about a second page, and it is slower. Reading the text that already exists answers both questions at once.

The size check lives in expectOnePortraitA4Page, which compares against kA4WidthPt and kA4HeightPt. It needs a tolerance, because the PDF writer may state the page in whole points. A page given as 595 by 842 differs from 595.276 by 841.89 by 0.276 and 0.11, so a tolerance of 1 accepts it. A landscape page of about 842 by 595 misses by nearly 247 points in each direction and fails clearly. If pdftotext cannot run, the file is missing, bytesOf returns nothing, and the page count is 0 instead of 1. A broken tool therefore shows up as a failure, not as a silent pass.

For the landscape case, Printed gets an optional orientation that defaults to portrait, so existing uses such as Printed p(c) still compile and print the same page. The constructor applies it after setUpTestPrinter and expects setPageOrientation to succeed; otherwise a refused landscape would make the new test meaningless. It also records the printer's orientation after the print, because the QPrinter is local to the constructor and a test cannot ask it later.

The new test prints the same content twice, once from a portrait printer and once from a landscape one, and compares the two word by word. I prefer that to another list of expected places, since it covers the chart labels, tables and header together, and other tests already tie the portrait page to its scales. All four edges of each word's box are compared, so a change of text size would show as well as a shift. The margins are 10 mm on every side, so turning the page does not change which margin belongs to which edge, and the printable area should be identical. The 0.5 point tolerance only allows for rounding.

Before the loop, the test asserts that the portrait print has words and that both prints have equally many. Without the first assertion, two empty reads would compare as equal; without the second, the loop could index past the shorter vector. The recorded orientation must then be portrait, which pins down the promise that the setting stays on the chosen printer.

The helper checks also go into the two tests that already speak of a page: the first one and the hostile-input one. No existing check is dropped or loosened. The new code needs three more Qt headers, for QPageLayout, QRegularExpression and QSizeF, and I include them directly instead of relying on what the support headers bring in.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
@@ -34,16 +37,34 @@
 using test::textScalePoint;
 using test::wordAt;
 
+// The size in points of each page of a document, blank pages included, from
+// the file that pdfWords() left beside it.
+std::vector<QSizeF> pageSizesOf(const QString& pdf) {
+    static const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    const QString text = QString::fromUtf8(bytesOf(pdf + ".html"));
+    std::vector<QSizeF> sizes;
+    for (auto it = page.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
 struct Printed {
     QTemporaryDir dir;
     QString pdf = dir.filePath("report.pdf");
     PrintOutcome outcome;
     std::vector<PdfWord> words;
-    explicit Printed(const ReportContent& c) {
+    std::vector<QSizeF> pages;
+    QPageLayout::Orientation orientationAfter = QPageLayout::Landscape;  // the chosen printer's, after the print
+    explicit Printed(const ReportContent& c, QPageLayout::Orientation chosen = QPageLayout::Portrait) {
         QPrinter printer(QPrinter::HighResolution);
         test::setUpTestPrinter(printer, pdf);
+        EXPECT_TRUE(printer.setPageOrientation(chosen));
         outcome = printReport(printer, c);
+        orientationAfter = printer.pageLayout().orientation();
         words = test::pdfWords(pdf);
+        pages = pageSizesOf(pdf);
     }
     bool textAt(const std::string& text, double x, double y, bool leadingBlank = false) const {
         return wordAt(words, text, textScalePoint(x, y), leadingBlank) != nullptr;
@@ -52,6 +73,13 @@
         return wordAt(words, text, chartScalePoint(x, y), leadingBlank) != nullptr;
     }
 };
+
+// The document may state its page in whole points.
+void expectOnePortraitA4Page(const Printed& p) {
+    ASSERT_EQ(p.pages.size(), 1u);
+    EXPECT_NEAR(p.pages[0].width(), test::kA4WidthPt, 1);
+    EXPECT_NEAR(p.pages[0].height(), test::kA4HeightPt, 1);
+}
 
 // A word expected at a point of the text scale (or of the chart scale).
 struct Placed {
@@ -73,6 +101,7 @@
     const Printed p(c);
     ASSERT_TRUE(p.outcome.printed) << p.outcome.failure.toStdString();
     ASSERT_FALSE(p.words.empty());
+    expectOnePortraitA4Page(p);
     expectPlaced(p, {
                         {"Name", 4, 31},       {"Breed", 5.5, 31},  {"Age", 7, 31},        {"Sex", 8.5, 31},
                         {"Stable", 10, 31},    {"Trainer", 11.5, 31},
@@ -86,6 +115,27 @@
     const PdfWord* value = wordAt(p.words, "Gelding", textScalePoint(8.5, 30));
     ASSERT_TRUE(label && value);
     EXPECT_NEAR(label->height() / value->height(), 10.0 / 8.0, 0.05);
+}
+
+// A printer chosen in landscape prints the same portrait page, every word
+// where a printer chosen in portrait puts it, and is left in portrait.
+TEST(PrintedReport, APrinterChosenInLandscapePrintsTheSamePortraitPage) {
+    const ReportContent c = test::sampleContent();
+    const Printed upright(c), turned(c, QPageLayout::Landscape);
+    ASSERT_TRUE(upright.outcome.printed && turned.outcome.printed);
+    expectOnePortraitA4Page(turned);
+    EXPECT_EQ(turned.orientationAfter, QPageLayout::Portrait);
+    ASSERT_FALSE(upright.words.empty());
+    ASSERT_EQ(turned.words.size(), upright.words.size());
+    for (std::size_t i = 0; i < upright.words.size(); ++i) {
+        const PdfWord &expected = upright.words[i], &word = turned.words[i];
+        SCOPED_TRACE(expected.text);
+        EXPECT_EQ(word.text, expected.text);
+        EXPECT_NEAR(word.xMin, expected.xMin, 0.5);
+        EXPECT_NEAR(word.yMin, expected.yMin, 0.5);
+        EXPECT_NEAR(word.xMax, expected.xMax, 0.5);
+        EXPECT_NEAR(word.yMax, expected.yMax, 0.5);
+    }
 }
 
 struct CommentCase {
@@ -568,6 +618,7 @@
         const Printed p(c);
         SCOPED_TRACE(v.markSize);
         EXPECT_TRUE(p.outcome.printed);
+        expectOnePortraitA4Page(p);
         EXPECT_TRUE(p.textAt("Fixed", 9, 26.4));
         EXPECT_TRUE(p.chartTextAt("b/min", 4, 13));
     }
